The code that builds the wizard window is one long function covering the frame, the Wi-Fi dialog, the wizard page, the question window and the timer. Buttons and links are created in one statement and wired to their click handler in another, so a forgotten line leaves a dead control. Some positions also have to be kept in step by hand: the Wi-Fi labels with their edits, and the scroll bar with the device panel. Restructure this code so that each part stands alone and these slips are hard to make. The window must stay exactly as it is: same controls, names, order, bounds, visibility and handlers.

`BuildControls` sets up the form itself and then creates the frame's controls, the Wi-Fi dialog, the wizard page, the question window and the timer in one run of statements. Only short comments such as "The Wi-Fi dialog." separate the parts. To change one page I have to find where it starts and ends, and nothing stops a statement for one page from landing in another.

The first concrete weakness is event wiring. `MakeButton` and `MakeLink` return a control without a handler, and the caller assigns `OnClick` on the following line. If someone adds a button and leaves that line out, the program compiles and the button does nothing when clicked. Copying a pair of lines and changing only one of them is just as easy, and it attaches the handler to the wrong control.

The second weakness is geometry that is tied together only by comments. The Wi-Fi section asks the reader to keep each label and its edit at the same y, yet 130, 160 and 190 are each written twice. The scroll bar carries a note that it has to follow the device panel if the panel's height changes, with 140 written in both calls. The width 650 is repeated for the form and for all four panels.

I start with the helpers, because they can enforce what the comments only request. `MakeButton` and `MakeLink` take the form method as a required last parameter and bind it themselves. Every button and link made through them has a click handler today, so a required parameter excludes no current control. A call without a handler then stops at the compiler instead of turning up as a dead button on screen.

The edits are different, because `m_edit_ftp_3` has no `OnChange` today while the other two do. For `MakeEdit` the method is therefore optional and defaults to `nullptr`, and the helper binds only when a method is given. This matters because binding a null member pointer would produce a non-empty handler that fails when it is called. With the check, the third edit keeps an empty `OnChange`, exactly as now.

`Bind` has to move above the helpers, since they now call it. It is a template over the method type, but every method it receives has the same signature, returning void and taking a `TObject*`. I give that type the name `FormMethod` and make `Bind` an ordinary function. A method with another signature is then rejected at the call itself, and not inside the lambda. `FormClose` and `FormCloseQuery` take an extra argument and keep their own lambdas.

The panels also become simpler. All four start at x 0 and are 650 wide, so `MakePanel` needs only the top, the height and the visibility, and it takes the width from `kWindowWidth`. The form's constraints and bounds use the same constant. For `m_panelMain` the result is still 0, 77, 650, 228, and for `m_panelWindow` it is still 0, 85, 650, 215. The line picture is 650 wide too, but it starts at x 30 and is not a page, so I leave its literal alone.

For the Wi-Fi rows I use three local constants, with `kRow3` and `kRow2` each derived from the row above. `m_txt_ftp_3` and `m_edit_ftp_3` both sit at y 160 today, and 130 plus 30 gives the same value. If someone later moves the first row to 140, the present lines need six coordinated changes to shift the whole block. The new lines need one, and the rows land at 140, 170 and 200 with labels and edits still level. The odd order of 1, 3, 2 from top to bottom stays visible in the constants.

The scroll bar follows the same idea. With `kDevicesHeight` at 140, the panel and the bar are both 140 tall, as they are now. If the panel later grows to 180, the present code leaves a bar of 140 unless the reader heeds the comment, whereas the shared constant makes both 180. I could read the height back from the panel instead, but a constant states the intent before either control exists and does not depend on when the panel's bounds are set.

I split the parts into free functions in the unnamed namespace, each taking the form pointer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and its header has no reason to change for an internal matter. The controls and their event methods are public members, so a free function can reach all it needs. The functions are declared ahead of `BuildControls` and defined after it, so the overview comes first and the details follow.

I also considered a table of controls, with one row per control and a loop that creates them. That would handle labels well, but the types have different properties: glyphs, anchors, scroll settings and a drawn icon. The table would need either many unused columns or a second pass of special cases. Keeping the `Make` helpers and making them stricter gives most of the benefit, and the result still reads as ordinary code.

Order is what I have to be most careful about. The form owns the controls in creation order, and siblings are stacked in the order they join their parent, so a different sequence could change what covers what. I therefore keep the sequence inside each part, including all three Wi-Fi labels and `m_txt_ftp` before the three edits, although pairing each label with its edit would read more naturally. `BuildControls` calls the parts in the present order, and the form's font is still set before any of them, because `Make` copies it.

One small difference lies inside `MakeLabel`: it now sets the alignment for every label and not just for the five that are centred or right-aligned. The default argument is `taLeftJustify`, which is also the alignment a control starts with, so the other labels come out the same. The captions, transparency, progress bar settings and timer interval are carried over with their values.

Callers construct the window, call its public methods and the free functions, or use the public control pointers, and none of these changes. A test should pin the whole picture: the ordered list of control names with parent, bounds, visibility and alignment. It should also click each button and link to confirm the right method runs, and check that `m_edit_ftp_3` has no change handler while the other two edits do. Comparing each Wi-Fi label's top with its edit's top, and the scroll bar's height with its panel's, covers the two couplings directly.

@@ -31,6 +31,22 @@
 // The links' look: colour, font and cursor.
 constexpr TColor kLinkColor = 0x24B4A1;
 
+// The window's fixed size. The panels take its full width.
+constexpr int kWindowWidth = 650;
+constexpr int kWindowHeight = 450;
+
+// Where the wizard page and the Wi-Fi dialog start, below the header picture.
+constexpr int kPageTop = 77;
+
+// A form method that answers an event of one of the controls.
+using FormMethod = void (TForm_InstallWizard::*)(TObject*);
+
+// Turns a form method into an event handler. The lambda keeps the raw form pointer, so the handler
+// must not be called after the form is destroyed.
+TNotifyHandler Bind(TForm_InstallWizard* form, FormMethod method) {
+  return [form, method](TObject* sender) { (form->*method)(sender); };
+}
+
 // Shared first step of the control helpers. The form is passed as owner while parent decides where
 // the control is drawn, so x and y count from the parent's corner: m_txt_1 at y 9 inside
 // m_panelMain, itself at y 77, appears at y 86 of the window.
@@ -57,9 +73,10 @@
 // Auto-sizing is off so that the label keeps the box given here whatever caption it gets later;
 // longer texts have to fit in w by h.
 TLabel* MakeLabel(TForm_InstallWizard* form, const char* name, TWinControl* parent, int x, int y, int w, int h,
-                  int font_pixels, bool visible) {
+                  int font_pixels, bool visible, TAlignment alignment = taLeftJustify) {
   TLabel* l = Make<TLabel>(form, name, parent, x, y, w, h);
   l->SetAutoSize(false);
+  l->SetAlignment(alignment);
   l->SetColor(clWindow);
   UseFont(l, "Tahoma", font_pixels);
   l->SetVisible(visible);
@@ -69,8 +86,9 @@
 // With autosize true the given width is just a start: m_button_manualsearch_hyperlink begins 5
 // pixels wide and takes its size from its caption. With false the box stays as given.
 TLinkLabel* MakeLink(TForm_InstallWizard* form, const char* name, TWinControl* parent, int x, int y, int w, int h,
-                     bool autosize, bool visible) {
+                     bool autosize, bool visible, FormMethod on_click) {
   TLinkLabel* l = Make<TLinkLabel>(form, name, parent, x, y, w, h);
+  l->OnClick = Bind(form, on_click);
   l->SetAutoSize(autosize);
   UseFont(l, "Trebuchet MS", 15, fsUnderline);
   l->Font()->SetColor(kLinkColor);
@@ -80,17 +98,21 @@
   return l;
 }
 
-TButton* MakeButton(TForm_InstallWizard* form, const char* name, TWinControl* parent, int x, int y, int w, int h) {
+// The click handler is a required argument, as it is for links, so that no button is left without
+// one.
+TButton* MakeButton(TForm_InstallWizard* form, const char* name, TWinControl* parent, int x, int y, int w, int h,
+                    FormMethod on_click) {
   TButton* b = Make<TButton>(form, name, parent, x, y, w, h);
+  b->OnClick = Bind(form, on_click);
   b->SetVisible(false);
   return b;
 }
 
-// A bare, borderless surface used as a page. The anchors are emptied, so the panel is tied to no
-// side of its parent. Showing a panel does not show children that were themselves made hidden.
-TPanel* MakePanel(TForm_InstallWizard* form, const char* name, TWinControl* parent, int x, int y, int w, int h,
-                  bool visible) {
-  TPanel* p = Make<TPanel>(form, name, parent, x, y, w, h);
+// A bare, borderless surface used as a page, as wide as the window. The anchors are emptied, so the
+// panel is tied to no side of its parent. Showing a panel does not show children that were
+// themselves made hidden.
+TPanel* MakePanel(TForm_InstallWizard* form, const char* name, TWinControl* parent, int y, int h, bool visible) {
+  TPanel* p = Make<TPanel>(form, name, parent, 0, y, kWindowWidth, h);
   p->SetBevelOuter(bvNone);
   p->SetBevelInner(bvNone);
   p->SetColor(clWindow);
@@ -100,8 +122,11 @@
   return p;
 }
 
-TEdit* MakeEdit(TForm_InstallWizard* form, const char* name, TWinControl* parent, int x, int y, int w, int h) {
+// Without on_change the edit's OnChange stays empty.
+TEdit* MakeEdit(TForm_InstallWizard* form, const char* name, TWinControl* parent, int x, int y, int w, int h,
+                FormMethod on_change = nullptr) {
   TEdit* e = Make<TEdit>(form, name, parent, x, y, w, h);
+  if (on_change != nullptr) e->OnChange = Bind(form, on_change);
   e->SetAnchors(akLeft | akTop | akRight);
   e->SetVisible(false);
   return e;
@@ -113,12 +138,13 @@
   return i;
 }
 
-// Turns a form method into an event handler. The lambda keeps the raw form pointer, so the handler
-// must not be called after the form is destroyed.
-template <class F>
-TNotifyHandler Bind(TForm_InstallWizard* form, F method) {
-  return [form, method](TObject* sender) { (form->*method)(sender); };
-}
+// The parts of the window, defined after BuildControls, which calls them in this order. The order
+// matters: it decides how the controls are stacked and in which sequence the form owns them.
+void BuildFrameControls(TForm_InstallWizard* f);
+void BuildWifiDialog(TForm_InstallWizard* f);
+void BuildWizardPage(TForm_InstallWizard* f);
+void BuildQuestionWindow(TForm_InstallWizard* f);
+void BuildTimer(TForm_InstallWizard* f);
 
 }  // namespace
 
@@ -148,12 +174,11 @@
 }
 
 void TForm_InstallWizard::BuildControls() {
-  TForm_InstallWizard* const f = this;
   SetName("Form_InstallWizard");
-  // Both pairs are the same, so the smallest and largest sizes coincide and the window stays 650
-  // by 450.
-  SetConstraints({650, 450, 650, 450});
-  SetBounds(0, 0, 650, 450);
+  // Both pairs are the same, so the smallest and largest sizes coincide and the window keeps its
+  // size.
+  SetConstraints({kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight});
+  SetBounds(0, 0, kWindowWidth, kWindowHeight);
   SetPosition(poScreenCenter);
   SetCaption("Downloader");
   SetBorderIcons(biSystemMenu);
@@ -165,110 +190,130 @@
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   OnCloseQuery = [this](TObject* sender, bool& can_close) { FormCloseQuery(sender, can_close); };
 
-  // The window's own controls.
-  m_header_bmp = MakeImage(f, "m_header_bmp", 0, 0, 642, 76, alTop);
-  m_footer_bmp = MakeImage(f, "m_footer_bmp", 0, 347, 642, 76, alBottom);
-  m_line_bmp = MakeImage(f, "m_line_bmp", 30, 305, 650, 1, alNone);
-  m_txt_version = MakeLabel(f, "m_txt_version", f, 576, 17, 52, 17, 13, true);
-  m_txt_version->SetCaption(" ");
-  m_txt_build_number = MakeLabel(f, "m_txt_build_number", f, 576, 33, 60, 17, 13, true);
-  m_txt_build_number->SetCaption(" ");
-  m_info_bmp = MakeImage(f, "m_info_bmp", 3, 315, 14, 14, alNone);
+  BuildFrameControls(this);
+  BuildWifiDialog(this);
+  BuildWizardPage(this);
+  BuildQuestionWindow(this);
+  BuildTimer(this);
+}
+
+namespace {
+
+// The window's own controls, those outside the panels.
+void BuildFrameControls(TForm_InstallWizard* f) {
+  f->m_header_bmp = MakeImage(f, "m_header_bmp", 0, 0, 642, 76, alTop);
+  f->m_footer_bmp = MakeImage(f, "m_footer_bmp", 0, 347, 642, 76, alBottom);
+  f->m_line_bmp = MakeImage(f, "m_line_bmp", 30, 305, 650, 1, alNone);
+  f->m_txt_version = MakeLabel(f, "m_txt_version", f, 576, 17, 52, 17, 13, true);
+  f->m_txt_version->SetCaption(" ");
+  f->m_txt_build_number = MakeLabel(f, "m_txt_build_number", f, 576, 33, 60, 17, 13, true);
+  f->m_txt_build_number->SetCaption(" ");
+  f->m_info_bmp = MakeImage(f, "m_info_bmp", 3, 315, 14, 14, alNone);
   {
     // A drawn icon is put in place before any file is read. CreateImages tries this picture last,
     // so the drawing stays if an earlier picture fails to load.
     TBitmap stored;
     wizard_art::DrawInfoIcon(stored);
-    m_info_bmp->Picture()->Assign(stored);
-  }
-  m_info_bmp->SetVisible(false);
-  m_txt_2 = MakeLabel(f, "m_txt_2", f, 13, 315, 604, 90, 14, true);
-  m_txt_2->SetTransparent(true);
-  m_button_manualsearch_hyperlink = MakeLink(f, "m_button_manualsearch_hyperlink", f, 297, 327, 5, 20, true, true);
-  m_button_manualsearch_hyperlink->OnClick = Bind(this, &TForm_InstallWizard::m_button_manualsearch_hyperlinkClick);
-  m_button_update_hyperlink = MakeLink(f, "m_button_update_hyperlink", f, 130, 327, 150, 20, false, false);
-  m_button_update_hyperlink->OnClick = Bind(this, &TForm_InstallWizard::m_button_update_hyperlinkClick);
-  m_button_faq_hyperlink = Make<TBitBtn>(f, "m_button_faq_hyperlink", f, 576, 49, 25, 25);
+    f->m_info_bmp->Picture()->Assign(stored);
+  }
+  f->m_info_bmp->SetVisible(false);
+  f->m_txt_2 = MakeLabel(f, "m_txt_2", f, 13, 315, 604, 90, 14, true);
+  f->m_txt_2->SetTransparent(true);
+  f->m_button_manualsearch_hyperlink = MakeLink(f, "m_button_manualsearch_hyperlink", f, 297, 327, 5, 20, true, true,
+                                                &TForm_InstallWizard::m_button_manualsearch_hyperlinkClick);
+  f->m_button_update_hyperlink = MakeLink(f, "m_button_update_hyperlink", f, 130, 327, 150, 20, false, false,
+                                          &TForm_InstallWizard::m_button_update_hyperlinkClick);
+  f->m_button_faq_hyperlink = Make<TBitBtn>(f, "m_button_faq_hyperlink", f, 576, 49, 25, 25);
   {
     TBitmap glyph;
     wizard_art::DrawHelpGlyph(glyph);
-    m_button_faq_hyperlink->SetGlyph(glyph);
-  }
-  m_button_faq_hyperlink->OnClick = Bind(this, &TForm_InstallWizard::m_button_faq_hyperlinkClick);
-  m_button_3 = MakeButton(f, "m_button_3", f, 432, 376, 140, 30);
-  m_button_3->OnClick = Bind(this, &TForm_InstallWizard::m_button_3Click);
-
-  // The Wi-Fi dialog.
-  m_panelFTP = MakePanel(f, "m_panelFTP", f, 0, 77, 650, 260, false);
-  // The rows run 1, 3, 2 from top to bottom, at y 130, 160 and 190. The right-aligned captions end
-  // at x 320 or 321, just before the edits at x 330. Keep each label and its edit at the same y.
-  m_txt_ftp_1 = MakeLabel(f, "m_txt_ftp_1", m_panelFTP, 160, 130, 161, 17, 13, false);
-  m_txt_ftp_1->SetAlignment(taRightJustify);
-  m_txt_ftp_2 = MakeLabel(f, "m_txt_ftp_2", m_panelFTP, 160, 190, 160, 17, 13, false);
-  m_txt_ftp_2->SetAlignment(taRightJustify);
-  m_txt_ftp_3 = MakeLabel(f, "m_txt_ftp_3", m_panelFTP, 160, 160, 160, 17, 13, false);
-  m_txt_ftp_3->SetAlignment(taRightJustify);
-  m_txt_ftp = MakeLabel(f, "m_txt_ftp", m_panelFTP, 30, 45, 600, 80, 13, false);
-  m_edit_ftp_1 = MakeEdit(f, "m_edit_ftp_1", m_panelFTP, 330, 130, 120, 24);
-  m_edit_ftp_1->OnChange = Bind(this, &TForm_InstallWizard::m_edit_ftp_1Change);
-  m_edit_ftp_2 = MakeEdit(f, "m_edit_ftp_2", m_panelFTP, 330, 190, 120, 24);
-  m_edit_ftp_2->OnChange = Bind(this, &TForm_InstallWizard::m_edit_ftp_2Change);
-  m_edit_ftp_3 = MakeEdit(f, "m_edit_ftp_3", m_panelFTP, 330, 160, 120, 24);
-  m_button_wifi_ok = MakeButton(f, "m_button_wifi_ok", m_panelFTP, 128, 295, 140, 30);
-  m_button_wifi_ok->OnClick = Bind(this, &TForm_InstallWizard::m_button_wifi_okClick);
-  m_button_wifi_nook = MakeButton(f, "m_button_wifi_nook", m_panelFTP, 383, 295, 140, 30);
-  m_button_wifi_nook->OnClick = Bind(this, &TForm_InstallWizard::m_button_wifi_nookClick);
-
-  // The wizard page.
-  m_panelMain = MakePanel(f, "m_panelMain", f, 0, 77, 650, 228, true);
-  m_txt_1 = MakeLabel(f, "m_txt_1", m_panelMain, 13, 9, 592, 34, 13, false);
-  m_txt_cen_1 = MakeLabel(f, "m_txt_cen_1", m_panelMain, 13, 81, 612, 17, 13, false);
-  m_txt_cen_1->SetAlignment(taCenter);
-  m_txt_cen_2 = MakeLabel(f, "m_txt_cen_2", m_panelMain, 13, 108, 612, 17, 13, false);
-  m_txt_cen_2->SetAlignment(taCenter);
-  m_txt_warning_no_devices = MakeLabel(f, "m_txt_warning_no_devices", m_panelMain, 13, 179, 592, 17, 13, false);
-  m_progresstext = MakeLabel(f, "m_progresstext", m_panelMain, 21, 130, 604, 70, 13, false);
-  m_button_downloads_hyperlink =
-      MakeLink(f, "m_button_downloads_hyperlink", m_panelMain, 404, 229, 153, 20, false, false);
-  m_button_downloads_hyperlink->OnClick = Bind(this, &TForm_InstallWizard::m_button_downloads_hyperlinkClick);
-  m_txt_error_hyperlink = MakeLink(f, "m_txt_error_hyperlink", m_panelMain, 21, 40, 593, 34, false, false);
-  m_txt_error_hyperlink->OnClick = Bind(this, &TForm_InstallWizard::m_txt_error_hyperlinkClick);
-  m_txt_connect_wifi = MakeLabel(f, "m_txt_connect_wifi", m_panelMain, 13, 212, 252, 17, 13, false);
-  m_button_wifi_hyperlink = MakeLink(f, "m_button_wifi_hyperlink", m_panelMain, 284, 223, 153, 20, false, false);
-  m_button_wifi_hyperlink->OnClick = Bind(this, &TForm_InstallWizard::m_button_wifi_hyperlinkClick);
-  m_txt_connect_wifi_err = MakeLabel(f, "m_txt_connect_wifi_err", m_panelMain, 289, 208, 336, 17, 13, false);
-  m_devices_panel = MakePanel(f, "m_devices_panel", m_panelMain, 0, 49, 650, 140, false);
-  // Child of the device panel and exactly as tall (140), so it shows and hides with it. If the
-  // panel's height changes, this one has to follow.
-  m_scrollbar = Make<TScrollBar>(f, "m_scrollbar", m_devices_panel, 620, 0, 16, 140);
-  m_scrollbar->SetKind(sbVertical);
-  m_scrollbar->SetPageSize(0);
-  m_scrollbar->SetVisible(false);
-  m_scrollbar->OnChange = Bind(this, &TForm_InstallWizard::m_scrollbarChange);
-  m_button_1 = MakeButton(f, "m_button_1", m_panelMain, 160, 79, 330, 70);
-  m_button_1->OnClick = Bind(this, &TForm_InstallWizard::m_button_1Click);
+    f->m_button_faq_hyperlink->SetGlyph(glyph);
+  }
+  f->m_button_faq_hyperlink->OnClick = Bind(f, &TForm_InstallWizard::m_button_faq_hyperlinkClick);
+  f->m_button_3 = MakeButton(f, "m_button_3", f, 432, 376, 140, 30, &TForm_InstallWizard::m_button_3Click);
+}
+
+// The Wi-Fi dialog.
+void BuildWifiDialog(TForm_InstallWizard* f) {
+  // Each label shares its row with its edit. The rows run 1, 3, 2 from top to bottom.
+  constexpr int kRow1 = 130;
+  constexpr int kRow3 = kRow1 + 30;
+  constexpr int kRow2 = kRow3 + 30;
+
+  f->m_panelFTP = MakePanel(f, "m_panelFTP", f, kPageTop, 260, false);
+  TPanel* const page = f->m_panelFTP;
+  // The right-aligned captions end at x 320 or 321, just before the edits at x 330.
+  f->m_txt_ftp_1 = MakeLabel(f, "m_txt_ftp_1", page, 160, kRow1, 161, 17, 13, false, taRightJustify);
+  f->m_txt_ftp_2 = MakeLabel(f, "m_txt_ftp_2", page, 160, kRow2, 160, 17, 13, false, taRightJustify);
+  f->m_txt_ftp_3 = MakeLabel(f, "m_txt_ftp_3", page, 160, kRow3, 160, 17, 13, false, taRightJustify);
+  f->m_txt_ftp = MakeLabel(f, "m_txt_ftp", page, 30, 45, 600, 80, 13, false);
+  f->m_edit_ftp_1 = MakeEdit(f, "m_edit_ftp_1", page, 330, kRow1, 120, 24, &TForm_InstallWizard::m_edit_ftp_1Change);
+  f->m_edit_ftp_2 = MakeEdit(f, "m_edit_ftp_2", page, 330, kRow2, 120, 24, &TForm_InstallWizard::m_edit_ftp_2Change);
+  f->m_edit_ftp_3 = MakeEdit(f, "m_edit_ftp_3", page, 330, kRow3, 120, 24);
+  f->m_button_wifi_ok = MakeButton(f, "m_button_wifi_ok", page, 128, 295, 140, 30,
+                                   &TForm_InstallWizard::m_button_wifi_okClick);
+  f->m_button_wifi_nook = MakeButton(f, "m_button_wifi_nook", page, 383, 295, 140, 30,
+                                     &TForm_InstallWizard::m_button_wifi_nookClick);
+}
+
+// The wizard page, with the device panel inside it.
+void BuildWizardPage(TForm_InstallWizard* f) {
+  // Shared by the device panel and its scroll bar.
+  constexpr int kDevicesHeight = 140;
+
+  f->m_panelMain = MakePanel(f, "m_panelMain", f, kPageTop, 228, true);
+  TPanel* const page = f->m_panelMain;
+  f->m_txt_1 = MakeLabel(f, "m_txt_1", page, 13, 9, 592, 34, 13, false);
+  f->m_txt_cen_1 = MakeLabel(f, "m_txt_cen_1", page, 13, 81, 612, 17, 13, false, taCenter);
+  f->m_txt_cen_2 = MakeLabel(f, "m_txt_cen_2", page, 13, 108, 612, 17, 13, false, taCenter);
+  f->m_txt_warning_no_devices = MakeLabel(f, "m_txt_warning_no_devices", page, 13, 179, 592, 17, 13, false);
+  f->m_progresstext = MakeLabel(f, "m_progresstext", page, 21, 130, 604, 70, 13, false);
+  f->m_button_downloads_hyperlink = MakeLink(f, "m_button_downloads_hyperlink", page, 404, 229, 153, 20, false, false,
+                                             &TForm_InstallWizard::m_button_downloads_hyperlinkClick);
+  f->m_txt_error_hyperlink = MakeLink(f, "m_txt_error_hyperlink", page, 21, 40, 593, 34, false, false,
+                                      &TForm_InstallWizard::m_txt_error_hyperlinkClick);
+  f->m_txt_connect_wifi = MakeLabel(f, "m_txt_connect_wifi", page, 13, 212, 252, 17, 13, false);
+  f->m_button_wifi_hyperlink = MakeLink(f, "m_button_wifi_hyperlink", page, 284, 223, 153, 20, false, false,
+                                        &TForm_InstallWizard::m_button_wifi_hyperlinkClick);
+  f->m_txt_connect_wifi_err = MakeLabel(f, "m_txt_connect_wifi_err", page, 289, 208, 336, 17, 13, false);
+  f->m_devices_panel = MakePanel(f, "m_devices_panel", page, 49, kDevicesHeight, false);
+  // Child of the device panel and exactly as tall, so it hides with it.
+  f->m_scrollbar = Make<TScrollBar>(f, "m_scrollbar", f->m_devices_panel, 620, 0, 16, kDevicesHeight);
+  f->m_scrollbar->SetKind(sbVertical);
+  f->m_scrollbar->SetPageSize(0);
+  f->m_scrollbar->SetVisible(false);
+  f->m_scrollbar->OnChange = Bind(f, &TForm_InstallWizard::m_scrollbarChange);
+  f->m_button_1 = MakeButton(f, "m_button_1", page, 160, 79, 330, 70, &TForm_InstallWizard::m_button_1Click);
   // Lies inside the rectangle of m_button_1 (x 184 to 484 within 160 to 490, y 96 to 111 within 79
   // to 149), so the two are meant to be shown in turn; both start hidden.
-  m_progressbar = Make<TProgressBar>(f, "m_progressbar", m_panelMain, 184, 96, 300, 15);
-  m_progressbar->SetSmooth(true);
-  m_progressbar->SetVisible(false);
-
-  // The question window.
-  m_panelWindow = MakePanel(f, "m_panelWindow", f, 0, 85, 650, 215, false);
-  m_txt_win_1 = MakeLabel(f, "m_txt_win_1", m_panelWindow, 21, 88, 592, 46, 13, false);
-  m_button_win_nook = MakeButton(f, "m_button_win_nook", m_panelWindow, 390, 177, 140, 30);
-  m_button_win_nook->OnClick = Bind(this, &TForm_InstallWizard::m_button_win_nookClick);
-  m_button_win_ok = MakeButton(f, "m_button_win_ok", m_panelWindow, 170, 177, 140, 30);
-  m_button_win_ok->OnClick = Bind(this, &TForm_InstallWizard::m_button_win_okClick);
-
-  TimerBeat = new TTimer(this);
-  TimerBeat->SetName("TimerBeat");
-  TimerBeat->SetInterval(1000);
+  f->m_progressbar = Make<TProgressBar>(f, "m_progressbar", page, 184, 96, 300, 15);
+  f->m_progressbar->SetSmooth(true);
+  f->m_progressbar->SetVisible(false);
+}
+
+// The question window.
+void BuildQuestionWindow(TForm_InstallWizard* f) {
+  f->m_panelWindow = MakePanel(f, "m_panelWindow", f, 85, 215, false);
+  TPanel* const page = f->m_panelWindow;
+  f->m_txt_win_1 = MakeLabel(f, "m_txt_win_1", page, 21, 88, 592, 46, 13, false);
+  f->m_button_win_nook = MakeButton(f, "m_button_win_nook", page, 390, 177, 140, 30,
+                                    &TForm_InstallWizard::m_button_win_nookClick);
+  f->m_button_win_ok = MakeButton(f, "m_button_win_ok", page, 170, 177, 140, 30,
+                                  &TForm_InstallWizard::m_button_win_okClick);
+}
+
+// The window's periodic timer.
+void BuildTimer(TForm_InstallWizard* f) {
+  f->TimerBeat = new TTimer(f);
+  f->TimerBeat->SetName("TimerBeat");
+  f->TimerBeat->SetInterval(1000);
   // Bound before the timer is enabled, so that no tick finds the handler unset. From then on it is
   // called about once a second.
-  TimerBeat->OnTimer = Bind(this, &TForm_InstallWizard::TimerBeatTimer);
-  TimerBeat->SetEnabled(true);
-}
+  f->TimerBeat->OnTimer = Bind(f, &TForm_InstallWizard::TimerBeatTimer);
+  f->TimerBeat->SetEnabled(true);
+}
+
+}  // namespace
 
 void TForm_InstallWizard::Create_iVCL() {}
 
